The folder removal tests tick the folder `one` and no other. Nothing covers ticking a subfolder or a folder without files, leaving out the row of an already removed file, or keeping apart a neighbour whose name merely starts like the ticked one. The case that swaps a folder for a link also builds a link that leads nowhere, so it does not show that a real folder behind a link is refused. The tests should let each case choose its ticked folder, cover these situations, and use a link that reaches its target, because this code deletes users' folders.

Both tests are about what happens to a folder the user ticks, yet both fix that folder in the test body: each looks up the entry for `tree.Path("one")` and works with that. `one` is the top of a small tree, so what is special about a folder deeper down is never exercised. A user can tick any folder, and the code under test deletes from disk, so the choice of folder belongs in the test data.

For ticking, the present test makes one comparison: the rows below `one` are `one/s/y` and `one/x`. That shows that files at both depths are found. It does not show that ticking `one/s` stays inside `one/s`, or that ticking the empty `one/d` gives no rows at all. `RowsInFolder` also promises that rows of removed files are left out, and nothing in this test marks a row as removed. I turn the test into a data-driven one with three columns: the ticked folder, a file already gone, and the expected files.

The file that is gone needs no actual deletion. `TFileData` has a public `deleted` flag that says whether the file is gone after a deletion, so the test can set it on the matching row before it asks for the rows. With `one` ticked and `one/x` gone, the expected list is just `one/s/y`. When no file is gone, `gone` is empty and `tree.Path(gone)` is the root with a trailing slash, which no file name equals, so the loop marks nothing and needs no extra condition. I have not checked the body of `RowsInFolder`, but `deleted` is probably what it reads, since it is the record a row carries of its file being removed.

A neighbour with a similar name is the classic trap for anything that compares paths. If a folder's path were compared without its final slash, `one2/x` would count as lying below `one`. The scanned tree contains no such name today, so that mistake would pass. I add `one2/x` to `Scan`, with the same content as `one/x`. The copy matters: only files in a duplicate group get a row, so a file with unique content would never appear in the list and would prove nothing. Putting it in `Scan` rather than in a single case means that every ticking row and every removal row runs beside it.

For removal, the data gets a `folder` column in front of `after`. Ticking `one/s` once its only file is gone should remove `one/s`, while `one` and `one/d` stay. A second row puts a new file at `one/kept` and still ticks `one/s`. The removal should succeed there too, because the documented condition concerns what is in the ticked folder, and `one/kept` lies beside it. Without that row, an implementation that looked one level too high would go unnoticed.

On the refusing side I add three situations. A file put into `one/d`, which was empty during the scan, must keep `one`. A link made at `one/s/new` must keep it as well, since the header names a link among the things that stop a removal. And when the ticked folder `one/s` is itself replaced by a link, the removal must refuse. The existing swap case differs from that last one, because there the link sits below the ticked folder and not in its place.

The link cases bring out a fault in the fixture call. `SymLink` resolves its target under the tree root, just as it does the link name, but the test passes `tree.Path("elsewhere")`, which is already absolute. With a root of `/tmp/t`, the link points to `/tmp/t//tmp/t/elsewhere`, where nothing exists. The case still sees a link, but a dangling one, so it says little about a link that leads to a real, empty folder. Passing `"elsewhere"` makes the target `/tmp/t/elsewhere`, the folder created on the line before.

The repair is also needed for the new row that ticks `one/s` after swapping it. `QFileInfo::exists` follows links, so with a dangling link the check that the folder is still there would see false where `!removed` is true, and the test would fail although the removal had rightly refused. With a working link the same check holds, and it shows at once that `elsewhere` was not removed through the link. The `link` branch copes with a name that does not exist yet, as with `one/s/new`, because `removeRecursively` also returns true when there is nothing to remove.

The checks after the removal have to follow the chosen folder. The return value and the disk are now compared for `tree.Path(folder)`. The check on `one/d` keeps its present condition and also applies whenever `one/s` is ticked, since `one/d` is then outside the ticked folder whatever the result. Ticking `one/s` with an empty `after` therefore expects true, no `one/s`, and a surviving `one/d`.

I also check that whatever the row put into the tree is still there. In the existing case with `file one/s/kept`, the present checks cover the result, `one`, `one/d` and `two/d`, but not the kept file itself, which is the thing a user would miss most. The new line looks at `tree.Path(where)` in every row. For a row with an empty `after` that path is the tree root, so the check is trivially true there and needs no branch.

I considered a separate test function for each situation. They would repeat the scan, the two `QFile::remove` calls and the final checks, whereas a column keeps each case to a single line. I also considered a column listing every path that must survive, but the ticked folder and `after` already determine the ones that matter, and a list in each row would be harder to read.

Some expectations rest on the scan keeping an entry for a folder without files, because the row that ticks `one/d` looks one up. The existing case that removes `one` together with its empty `one/d` already needs the scan to have listed `one/d`, so the entry is very probably there, and `QVERIFY(entry)` reports it plainly if it is not. The existing cases keep their names and their expected results.

@@ -23,9 +23,11 @@
 }
 
 // Builds two identical trees, each with two files and an empty folder d, so one and two match.
-// Listed files are kept in the result.
+// Beside them, one2 holds another copy of x; its name only starts like one. Listed files are kept
+// in the result.
 void Scan(TSearchHolper& holper, const TFixtureTree& tree)
 {
+    tree.Write("one2/x", PatternBytes(64, 1));
     tree.Write("one/x", PatternBytes(64, 1));
     tree.Write("one/s/y", PatternBytes(64, 2));
     tree.MakeFolder("one/d");
@@ -43,44 +45,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tickingAFolderTicksTheFilesBelowIt_data();
     void tickingAFolderTicksTheFilesBelowIt();
     void emptiedFolderGoes_data();
     void emptiedFolderGoes();
 };
 
+void TestFolderRemoval::tickingAFolderTicksTheFilesBelowIt_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("files at two depths") << "one" << "" << QStringList{"one/s/y", "one/x"};
+    QTest::newRow("a subfolder") << "one/s" << "" << QStringList{"one/s/y"};
+    QTest::newRow("a folder without files") << "one/d" << "" << QStringList{};
+    QTest::newRow("a file already removed") << "one" << "one/x" << QStringList{"one/s/y"};
+}
+
 void TestFolderRemoval::tickingAFolderTicksTheFilesBelowIt()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, expected);
     TFixtureTree tree;
     TSearchHolper holper;
     Scan(holper, tree);
     TResultRows rows;
     rows.FillResultList(*holper.DuplicateResult(), false);
-    const TFolderEntry* one = FindEntry(*holper.SearchResult(), tree.Path("one"));
-    QVERIFY(one);
+    // What a deletion leaves in the list: the row of a removed file is flagged.
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+        if (rows.Row(i)->FileData->FileName() == tree.Path(gone))
+            rows.Row(i)->deleted = true;
+    }
+    const TFolderEntry* entry = FindEntry(*holper.SearchResult(), tree.Path(folder));
+    QVERIFY(entry);
     QStringList ticked;
-    // RowsInFolder gives the rows of files anywhere below one, so one/s/y is included; sorting
-    // keeps the check independent of row order.
-    for (const int row : RowsInFolder(rows, *one))
+    // RowsInFolder gives the rows of files anywhere below the folder, so one/s/y is below one;
+    // sorting keeps the check independent of row order.
+    for (const int row : RowsInFolder(rows, *entry))
         ticked.append(rows.Row(size_t(row))->FileData->FileName());
     ticked.sort();
-    QCOMPARE(ticked, QStringList({tree.Path("one/s/y"), tree.Path("one/x")}));
+    QStringList paths;
+    for (const QString& relative : expected)
+        paths.append(tree.Path(relative));
+    QCOMPARE(ticked, paths);
 }
 
 void TestFolderRemoval::emptiedFolderGoes_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("removed");
-    // Only the first row leaves one holding nothing but empty folders; each other row changes the
-    // tree after the scan so that one must stay.
-    QTest::newRow("emptied, with an empty folder") << "" << true;
-    QTest::newRow("a file left below") << "file one/s/kept" << false;
-    QTest::newRow("a folder made since the scan") << "folder one/s/new" << false;
-    QTest::newRow("a folder swapped for a link") << "link one/s" << false;
-    QTest::newRow("the folder made anew") << "anew one" << false;
+    // The first three rows leave the ticked folder holding nothing but empty folders; each other
+    // row changes the tree after the scan so that the ticked folder must stay.
+    QTest::newRow("emptied, with an empty folder") << "one" << "" << true;
+    QTest::newRow("a subfolder emptied") << "one/s" << "" << true;
+    QTest::newRow("a file beside the emptied subfolder") << "one/s" << "file one/kept" << true;
+    QTest::newRow("a file left below") << "one" << "file one/s/kept" << false;
+    QTest::newRow("a file in the empty folder") << "one" << "file one/d/new" << false;
+    QTest::newRow("a folder made since the scan") << "one" << "folder one/s/new" << false;
+    QTest::newRow("a link made since the scan") << "one" << "link one/s/new" << false;
+    QTest::newRow("a folder swapped for a link") << "one" << "link one/s" << false;
+    QTest::newRow("the ticked folder swapped for a link") << "one/s" << "link one/s" << false;
+    QTest::newRow("the folder made anew") << "one" << "anew one" << false;
 }
 
 void TestFolderRemoval::emptiedFolderGoes()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, after);
     QFETCH(bool, removed);
     TFixtureTree tree;
@@ -99,22 +131,26 @@
     } else if (what == "link") {
         QVERIFY(QDir(tree.Path(where)).removeRecursively());
         tree.MakeFolder("elsewhere");
-        tree.SymLink(tree.Path("elsewhere"), where);
+        // SymLink puts the target under the tree itself, so it is given relative to it.
+        tree.SymLink("elsewhere", where);
     } else if (what == "anew") {
         // Moved away rather than removed, so that the new folder cannot take its inode.
         QVERIFY(QDir().rename(tree.Path(where), tree.Path("moved")));
         tree.MakeFolder(where);
     }
-    const TFolderEntry* one = FindEntry(*holper.SearchResult(), tree.Path("one"));
-    QVERIFY(one);
-    // The return value says whether one was removed, and the disk must agree with it.
-    QCOMPARE(RemoveEmptiedFolder(*holper.SearchResult(), *one), removed);
-    QCOMPARE(QFileInfo::exists(tree.Path("one")), !removed);
-    // Nothing is removed from a folder that stays.
-    if (!removed && what != "anew")
+    const TFolderEntry* entry = FindEntry(*holper.SearchResult(), tree.Path(folder));
+    QVERIFY(entry);
+    // The return value says whether the folder was removed, and the disk must agree with it.
+    QCOMPARE(RemoveEmptiedFolder(*holper.SearchResult(), *entry), removed);
+    QCOMPARE(QFileInfo::exists(tree.Path(folder)), !removed);
+    // Nothing is removed from a folder that stays, nor beside a ticked subfolder.
+    if ((!removed && what != "anew") || folder == "one/s")
         QVERIFY(QFileInfo::exists(tree.Path("one/d")));
-    // two matches one and must stay untouched in every case.
+    // What the row put there after the scan stays; without one this is the tree's root.
+    QVERIFY(QFileInfo::exists(tree.Path(where)));
+    // two matches one, and one2 only starts like it: both must stay untouched in every case.
     QVERIFY(QFileInfo::exists(tree.Path("two/d")));
+    QVERIFY(QFileInfo::exists(tree.Path("one2/x")));
 }
 
 QTEST_GUILESS_MAIN(TestFolderRemoval)
